The source/destination list editor is registered without a showReport handler. Registration therefore gives its report files no window in the program and no word in the status bar when a report is missing or unreadable. When the editor asks for a report to be shown, it should open in the program's read-only report window. The status bar should name the file shown, or say that it does not exist or cannot be read, so the user knows what the command produced.

RegisterEditors builds CSrcDestEditor from the result of ListEditorSettings(app) and then gives it its dialogs. SrcDestSettings has a showReport member, a std::function taking a path, meant to show a report file in a read-only window of the program. The settings passed at registration leave that member empty. What the editor does with an empty showReport is something I still have to check: it probably either opens its own window directly or shows nothing. In both cases, registration supplies no status line about the result.

The pieces for a proper handler exist already. CSrcDestEditor::ShowReportWindow opens a read-only window on a text file and returns nullptr when the file cannot be read. The navigation object has a ShowStatusMessage signal for a passing line about what a command did. That signal suits this better than the ShowStatusText signal, which replaces the text of status pane 0 until an empty text restores it. So the handler only has to call the window function and turn its result into a message. A separate report viewer in this file would duplicate what the editor offers.

The handler needs the editor, but the editor is constructed from the settings, so the reference does not exist yet when ListEditorSettings runs. I could construct the editor with no settings and fill them in afterwards, but then the constructor, and any binder that runs during registration, would meet empty functions where they get filled ones today. I prefer to pass a copy of the settings to Emplace as now, then set showReport on the local object and hand it over through SetSettings. The lambda captures the editor by reference and is stored inside that same editor, so it cannot outlive it. The application object is captured by reference too, as the existing handlers do.

A missing file and an unreadable one deserve different messages, because the first means that no report was written. std::filesystem::exists with an error_code returns false and leaves the code clear when the file is absent, while a failed query, such as one on a folder without access, sets the code. I therefore report a missing file only when the code is clear, and let ShowReportWindow decide every other case. The overload with the error_code also keeps a failed query from throwing out of a user command.

Take the path c:\tsx\temp\verify.txt. Today a call through showReport is impossible, since the function is empty. With the handler, a readable file opens in the window and the status bar says "Report shown: c:\tsx\temp\verify.txt". If the file has been deleted, no window is attempted and the line reads "There is no report c:\tsx\temp\verify.txt". If it exists but ShowReportWindow returns nullptr, the line reads "The report c:\tsx\temp\verify.txt cannot be read".

A test should register the editors, listen to ShowStatusMessage and run a command that shows a report, once with a readable file and once with the file gone, checking the message each time. One point to confirm in the editor is that ShowReportWindow does not itself call showReport, because that would recurse. Its QWidget pointer result against the void handler makes that unlikely.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/VelkApp.h"
 #include "app/document/VelkDoc.h"
 #include "app/Navigation.h"
@@ -41,6 +46,23 @@
     return settings;
 }
 
+// Shows a report of the source/destination list editor in its read-only window; the status
+// bar names the file shown, or says why no window came up.
+void ShowListReport(CVelkApp& app, CSrcDestEditor& lists, const std::filesystem::path& path)
+{
+    const std::string file = path.string();
+    std::error_code error;
+    // A query that failed is no proof that the file is missing: the window tries to read it.
+    if (!std::filesystem::exists(path, error) && !error) {
+        emit app.Navigation.ShowStatusMessage("There is no report " + file);
+        return;
+    }
+    if (lists.ShowReportWindow(path))
+        emit app.Navigation.ShowStatusMessage("Report shown: " + file);
+    else
+        emit app.Navigation.ShowStatusMessage("The report " + file + " cannot be read");
+}
+
 }  // namespace
 
 // Each editor of the program joins here, once, under its class name; the model table names
@@ -49,7 +71,13 @@
 void RegisterEditors(CEditorRegistry& registry, CVelkApp& app, CWorkingView& view)
 {
     registry.Emplace<CSystemDiagramView>(std::string(kSystemDiagramEntry), app, view);
-    auto& lists = registry.Emplace<CSrcDestEditor>(std::string(kSourceDestEditor), EditorContext{}, ListEditorSettings(app));
+    SrcDestSettings listSettings = ListEditorSettings(app);
+    auto& lists = registry.Emplace<CSrcDestEditor>(std::string(kSourceDestEditor), EditorContext{}, listSettings);
+    // The reports are shown by the editor itself, so their setting follows once it is made.
+    listSettings.showReport = [&app, &lists](const std::filesystem::path& path) {
+        ShowListReport(app, lists, path);
+    };
+    lists.SetSettings(std::move(listSettings));
     lists.SetDialogs(std::make_unique<CSrcDestQtDialogs>(lists));
     registry.Emplace<CQX7EditDlg>("CQX7EditDlg", &DocumentContext).SetPrintRequestReset([&app] {
         app.ControllerPrint.Clear();
